When a question box is on screen, the answer a person clicks is recognised by the text on its button. If the style or platform theme has altered that text, for example by moving the access key, the click counts as the last answer, the default. Two answers with the same text also cannot be told apart: the first one is always reported. The index returned for a question should belong to the button that was actually clicked, whatever its caption says by then. Boxes with only OK, the captions, their order and the default stay as they are.

Mostrar has to turn a click into the index of an answer. Today it takes the text of `clickedButton()` and looks for it in `respostas` with `indexOf`. When the lookup gives -1, the function returns `padrao`, which is the index of the last answer, or 0 when there are no answers. The lookup therefore identifies the button only if the button still carries exactly the string it was created with, and if that string occurs once in the list.

Neither condition is guaranteed. A caption is presentation: it belongs to the widget once the button exists, and a style or platform theme may rewrite it, most plausibly to assign or move an access key. The answers are documented as captions with their access keys, so the ampersand is part of the string that `indexOf` compares. Moving one ampersand is enough to make the comparison fail.

The failure is silent, and that is the worst part. Take the answers "&Substituir" and "&Cancelar", so `padrao` is 1. Suppose the first button reads "S&ubstituir" by the time it is clicked. The present lookup compares "S&ubstituir" with both strings, gets -1 and returns 1, so the caller is told that the person cancelled. Nothing distinguishes that from a real click on the second button.

Repeated captions go wrong in another way. With the answers "Abrir", "Abrir" and "Fechar", a click on the second button finds the first match and returns 0 instead of 1. A question like that is poor wording and probably rare, but it comes from the same cause: the code identifies a button by something that is not its identity.

The index is known for certain at one moment, when CriarCaixaMensagem walks through `respostas` and calls `addButton` for each one. I want to record it there, as a dynamic property on the button, and have Mostrar read it back from the clicked button. In the first example the button carries 0 from its creation, so the result is 0 even though its text has changed. In the second example the two "Abrir" buttons carry 0 and 1, so a click on the second one gives 1.

I considered normalising the captions by removing the ampersands on both sides before comparing. That would handle a moved access key, but not other changes to the text, and it would leave equal captions ambiguous. I also considered the position of the clicked button in the list returned by `buttons()`. That is closer, but it makes the result depend on the order in which QMessageBox hands out its buttons, whereas a number stored on the button depends on nothing but the loop that created it. A map from button to index is a third possibility, but the box is built in one function and run in another, so the map would have to travel beside it and change what CriarCaixaMensagem returns.

Both halves need the same property name, so it becomes one constant next to two small helpers. AdicionarRespostas creates the buttons, numbers them and returns the last one, which CriarCaixaMensagem still passes to `setDefaultButton` and `setEscapeButton`. RespostaClicada returns the stored index as a `std::optional<int>`. QVariant needs its own include, because the property is read into a variable of that type. The opening comment of the file also describes how a click becomes an index, so it has to say where the number now comes from.

The fallbacks stay as they are. An information or error box gets a plain OK button without the property, so RespostaClicada returns nothing and `value_or(padrao)` gives 0, because `respostas` is empty. If no button was clicked, the pointer is null and the result is again `padrao`. A question with no answers still leaves `botao` null, exactly as the empty loop does now. The escape button is the last answer and carries the last index, so dismissing the box through it still means the safe choice.

Callers have nothing to adapt. The captions, the ActionRole and the order of the buttons do not change, so tests that inspect a box from CriarCaixaMensagem should find the same buttons, with one additional dynamic property on each answer. Hooks are also unaffected: Mostrar leaves through its hook branch before any box is created, and that branch works with indices already, so it never had this problem.

A test of the repair has to run without hooks, because a hook replaces the very code in question. It can call Perguntar, use a timer to find the active modal box, change the text of the first button and click it, and then expect index 0. A second case should use two equal captions, click the second button and expect 1. A third should click an unaltered last answer and expect its index, which confirms that ordinary use is unchanged.

@@ -2,8 +2,9 @@
  * Shows the window's message boxes and file dialogs, or hands each one to the test hooks instead.
  * The file-scope pointer ganchos is the only shared state, and every public function checks it
  * first. A real Qt dialog is built through CriarCaixaMensagem, CriarDialogoSalvar or
- * CriarDialogoAbrir, and run modally, only while that pointer is null. Mostrar turns the button a
- * person clicked back into an answer index, and Executar routes file dialogs the same way.
+ * CriarDialogoAbrir, and run modally, only while that pointer is null. CriarCaixaMensagem numbers
+ * the buttons of a question, and Mostrar reads that number back from the button a person clicked.
+ * Executar chooses between the hooks and a real dialog for the file dialogs.
  */
 #include "app/janela/dialogos.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace fentravo::janela {
 
@@ -44,6 +46,33 @@
   return QMessageBox::Critical;
 }
 
+// The dynamic property that holds an answer's index on its button. The caption cannot identify the
+// button: the style or the platform theme may rewrite it, and two answers may have the same one.
+constexpr char propriedadeIndice[] = "indiceResposta";
+
+// Adds one button for each answer, in the order given, and stores the answer's index on it. Returns
+// the button of the last answer, or nullptr when there are no answers.
+QPushButton* AdicionarRespostas(QMessageBox& caixa, const QStringList& respostas) {
+  QPushButton* ultimo = nullptr;
+  int indice = 0;
+  for (const QString& resposta : respostas) {
+    ultimo = caixa.addButton(resposta, QMessageBox::ActionRole);
+    ultimo->setProperty(propriedadeIndice, indice);
+    ++indice;
+  }
+  return ultimo;
+}
+
+// The index stored on the button clicked in caixa; nothing when no button was clicked, or when the
+// button is not an answer, like the OK of a message.
+std::optional<int> RespostaClicada(const QMessageBox& caixa) {
+  const QAbstractButton* botao = caixa.clickedButton();
+  if (!botao) return std::nullopt;
+  const QVariant indice = botao->property(propriedadeIndice);
+  if (!indice.isValid()) return std::nullopt;
+  return indice.toInt();
+}
+
 // The index of the answer chosen; 0 for a box with OK alone.
 int Mostrar(TipoCaixa tipo, const QString& texto, const QStringList& respostas = {}) {
   // The default is the last answer, so three answers give 2; a box with no answers has only OK,
@@ -57,10 +86,9 @@
   }
   const std::unique_ptr<QMessageBox> caixa = CriarCaixaMensagem(texto, tipo, QApplication::activeWindow(), respostas);
   caixa->exec();
-  // The clicked button is found by its caption among the answers. An OK box's button is not in the
-  // empty list, so indexOf gives -1 and the result falls back to 0.
-  const int escolha = caixa->clickedButton() ? int(respostas.indexOf(caixa->clickedButton()->text())) : -1;
-  return escolha >= 0 ? escolha : padrao;
+  // The clicked button carries its answer's index, whatever its caption says by now. An OK button
+  // carries none, so the result falls back to the default, which is 0 for a box with OK alone.
+  return RespostaClicada(*caixa).value_or(padrao);
 }
 
 template <class Criar>
@@ -92,8 +120,7 @@
   }
   // Every answer an action of its own, in the order given; the last one, the safe one, is also
   // the default and Esc.
-  QPushButton* botao = nullptr;
-  for (const QString& resposta : respostas) botao = caixa->addButton(resposta, QMessageBox::ActionRole);
+  QPushButton* botao = AdicionarRespostas(*caixa, respostas);
   caixa->setDefaultButton(botao);
   caixa->setEscapeButton(botao);
   return caixa;
